ColorDepth keeps one remembered depth for the whole system, but the displays of a system can have different colour formats. When they do, a DC made for one display can be given the depth last read from a DC of another, for about a second. Buffers are then made in a format that does not fit the DC they are meant for. While the displays differ in format, ColorDepth should return the depth that the DC itself reports, even though this means asking the system at each call. Where the displays share one format, the depth should still be remembered as now.

ColorDepth exists because reading BITSPIXEL can be expensive: some systems enumerate the display settings to answer it. For any DC that ReportsDisplayDepth accepts, it first looks at g_displayDepth and returns the stored depth if that is fewer than kDepthLifetime tick units old. The stored value holds a depth and a tick count, but nothing about the display the depth came from. The code therefore assumes that every raster display DC would give the same answer.

That assumption fails when two displays have different colour formats. A DC created for one display by its device name, or one handed to the callback of EnumDisplayMonitors, has the colour attributes of that display. ReportsDisplayDepth accepts such DCs, since they are of type OBJ_DC with DT_RASDISPLAY technology. Whichever DC is asked first then decides the answer for the others until the stored value expires.

Take a first display of 32 bits per pixel and a second one of 16. A call with a DC of the first display at tick unit 1000 stores 1000 << 6 | 32, which is 64032. A call with a DC of the second display at tick unit 1002 finds an age of 2, which is below the limit of 4, and returns 64032 & 63, which is 32. The second DC itself would have reported 16. In the opposite order, the 32-bit DC is told 16.

The wrong number matters because CreateFormatBitmap passes it straight to CreateBitmap, and a colour bitmap of another depth cannot be selected into a memory DC of that display. MemorySurface is also meant only for display DCs of 32 bits per pixel, so a wrong depth can probably let it through for a DC it should refuse, or refuse one it could serve.

The system can tell me directly whether the assumption holds. GetSystemMetrics(SM_SAMEDISPLAYFORMAT) is nonzero when all displays have the same colour format. If it is zero, SM_CMONITORS settles the remaining case: a count of at most one still means a single depth. That also covers a system too old to know either metric, which returns 0 for both and has only one display to describe. I ask for the format first, so that the usual case costs one extra call that should be cheap.

I considered storing the DC handle beside the depth. The handle would not fit into the LONG that now keeps depth and time consistent between threads, and painting code often gets a different handle for the same display, so the stored depth would be missed much more often. Identifying the display behind a DC would need further queries of the device, which may cost as much as the read being avoided. Leaving the stored depth unused only while the displays differ keeps the single packed value and its interlocked access.

In the mixed case ColorDepth asks the DC at each call, so with the two displays above it returns 32 for the first DC and 16 for the second, in either order. The price is that painting on such a setup pays for the read again, on a system where that read is slow. I accept this because a quick answer is no use if it belongs to another display, and the cost ends as soon as the formats agree.

The mixed case should also clear g_displayDepth, not merely bypass it. Suppose both displays start at 32 bits and are switched to 16 one after the other within a second. They share a format before and after, and a call made in between knows that the stored 32 no longer holds for all displays. If that call left the value alone, the next call could still return 32. Another thread that checked the formats just before the change may store its depth after the clearing, but that value is not used while the formats differ, and the normal lifetime limits it afterwards.

With this extra case in ColorDepth, I move the unpacking and the age test into a small helper, RememberedDepth, which returns 0 when there is nothing usable. The separate test for a zero value can go, because a zero value has zero depth bits and yields 0 whatever its age. Depths are stored only when they are positive, so 0 cannot be mistaken for a real one. For displays that share a format, the lifetime and the stored layout do not change. The comments that speak of a single display's depth have to say when that depth applies.

A test of the mixed case needs two displays of different formats, or a stand-in for GetSystemMetrics and GetDeviceCaps. It should call ColorDepth with a DC of each display in quick succession, in both orders, and expect each DC's own BITSPIXEL. It should also check that a depth stored before the formats differed is not returned once they agree again, provided a call came in between. On an ordinary machine, comparing ColorDepth with GetDeviceCaps for the screen DC covers the shared case.

@@ -2,17 +2,18 @@
 // GetDeviceCaps(BITSPIXEL) by enumerating the display settings, and check
 // a colour bitmap against the display's depth in the same way each time it
 // is selected into a DC; either costs as much as painting a whole list. So
-// the display's depth is remembered for a short while, and a buffer of 32
-// bits per pixel is made, where the system offers it, as a DC over memory
-// of the library's heap (MemorySurface), which needs no selection and no
-// fresh pages for its bits.
+// the depth is remembered for a short while, provided that all displays have
+// the same colour format, and a buffer of 32 bits per pixel is made, where
+// the system offers it, as a DC over memory of the library's heap
+// (MemorySurface), which needs no selection and no fresh pages for its bits.
 #include "base/gdi.h"
 
 #include "base/memory.h"
 
 namespace {
 
-// Remembered display depth and when it was read, packed in one value so that
+// Remembered depth, valid for all displays while they share a colour format
+// (DisplaysShareFormat), and when it was read, packed in one value so that
 // threads painting at the same time see a consistent pair: bits 0-5 the
 // bits per pixel, the rest the tick count in units of kTickUnit
 // milliseconds. 0: nothing remembered.
@@ -21,7 +22,8 @@
 const LONG kDepthMask = (1 << kDepthBits) - 1;
 const DWORD kTickUnit = 256;
 // A remembered depth is used for less than this many tick units (about a
-// second), so a change of the display mode reaches the buffers soon.
+// second), so a change of the display mode reaches the buffers soon. When
+// the displays come to differ in format, the next call drops it.
 const LONG kDepthLifetime = 4;
 
 LONG TickUnits() {
@@ -29,7 +31,23 @@
                              (static_cast<DWORD>(MAXLONG) >> kDepthBits));
 }
 
-// Display and memory DCs of the display report the display's depth; other
+// True when one depth holds for all displays: they have the same colour
+// format, or there is only one. Otherwise a DC made for one display, or
+// handed out for it while the monitors are enumerated, may report another
+// depth than the next DC. A system that knows neither metric answers 0 to
+// both and has a single display.
+bool DisplaysShareFormat() {
+    return GetSystemMetrics(SM_SAMEDISPLAYFORMAT) != 0 || GetSystemMetrics(SM_CMONITORS) <= 1;
+}
+
+// The remembered depth; 0 when there is none or it is too old at `now`.
+UINT RememberedDepth(LONG now) {
+    const LONG kept = InterlockedCompareExchange(&g_displayDepth, 0, 0);
+    const LONG age = ((now - (kept >> kDepthBits)) & (MAXLONG >> kDepthBits));
+    return age < kDepthLifetime ? static_cast<UINT>(kept & kDepthMask) : 0;
+}
+
+// Display DCs and their memory DCs report the depth of their display; other
 // devices (printers, metafiles and their memory DCs) are always asked.
 bool ReportsDisplayDepth(HDC dc) {
     const DWORD type = GetObjectType(dc);
@@ -40,10 +58,15 @@
 
 UINT ColorDepth(HDC dc) {
     if (!ReportsDisplayDepth(dc)) return static_cast<UINT>(GetDeviceCaps(dc, BITSPIXEL));
+    if (!DisplaysShareFormat()) {
+        // Each DC answers for its own display. What was remembered goes too:
+        // it may be wrong for all of them once they share a format again.
+        InterlockedExchange(&g_displayDepth, 0);
+        return static_cast<UINT>(GetDeviceCaps(dc, BITSPIXEL));
+    }
     const LONG now = TickUnits();
-    const LONG kept = InterlockedCompareExchange(&g_displayDepth, 0, 0);
-    const LONG age = ((now - (kept >> kDepthBits)) & (MAXLONG >> kDepthBits));
-    if (kept && age < kDepthLifetime) return static_cast<UINT>(kept & kDepthMask);
+    const UINT remembered = RememberedDepth(now);
+    if (remembered) return remembered;
     const int depth = GetDeviceCaps(dc, BITSPIXEL);
     if (depth > 0 && depth <= kDepthMask)
         InterlockedExchange(&g_displayDepth, (now << kDepthBits) | depth);
